ChainPattern quietly misreads common regular expression syntax. Inside brackets, `[a-z]` means three literal characters, `[^\s>]` excludes a backslash and the letter `s`, and `[^\]]` closes too early. Outside brackets, `\n` means the letter `n`, and `\d{2}` looks for literal braces. A pattern then matches the wrong text without any warning.

Please give ranges and escapes in brackets, `\n`, `\r`, `\t` and `\f`, and the counts `{n}` and `{n,}` their usual meaning. A `{` that starts no count stays plain. Any other letter or digit behind a backslash, `{0}` and `{n,m}` should assert.

The class promises the meaning of QRegExp or QRegularExpression for a small part of their syntax, and says that anything else asserts. The reader of the pattern does not keep that promise. Several ordinary constructs get through without an assertion and come out as something else, so the programmer sees a pattern that finds nothing, or finds the wrong place, with no hint why.

The largest hole is in `takeBracketed`. It looks for the next `]` with `indexOf` and passes everything in between to `CharacterSet::of` as it stands. The comment above it admits that there are no ranges or escapes. The only check is that the brackets are not empty, so a range or a backslash passes as a list of plain characters.

Take `[^\s>]`, a natural way to describe an unquoted attribute value. Today the listed characters are a backslash, `s` and `>`, negated. A gap with this set that starts at the beginning of `class="x" id` ends at offset 3, at the first `s`. With the new reading the set excludes the spaces and `>`, so the same gap runs to the space at offset 9, which is what the pattern says.

The escaped bracket fails in another way. For `[^\]]`, `indexOf` finds the `]` behind the backslash, so the set excludes just the backslash and the final `]` becomes a literal character of its own. Searching for a better end position would not be enough, because a backslash can itself be escaped. I therefore read the contents entry by entry and stop at a `]` only when an entry could begin there.

Each entry is a character, an escape or a range. `takeMember` gives the characters that one character or escape stands for, and `takeListed` checks whether a `-` follows and joins two ends into a range. A `-` right before the closing bracket stays literal, and so does one at the start, because it is then read as the first member itself. Behind `\s` or `\d` a `-` is literal too. A range that runs backwards, or that ends on `\s` or `\d`, asserts.

The class representation limits how a mixed set can be stored. A `CharacterSet` is a list, a negated list, the spaces or the digits, and it cannot combine a list with one of the last two. Changing that would mean changing the class declaration. Expanding everything into a list needs no new kind, and negation then works for free, since `of` already takes a `negated` flag.

For the expansion I add `membersOf`, which walks a span of code units and keeps those that the set contains. For a range the set is `anyCharacter()` and the span is the two ends. For `\s` and `\d` outside Stepwise it walks all 16-bit code units once per escape while the pattern is built, so the result agrees with `spaces()` and `digits()` by construction, non-ASCII characters included. In Stepwise mode `takeEscaped` returns the ASCII sets, which already carry their characters, so no walk is needed there.

The cost of this choice is a longer list for non-ASCII lookups. ASCII characters are answered from the precomputed table in `CharacterSet`, but others go through the list. I accept that: the spaces are few, the digits run to some hundreds, and only a very wide range, such as a whole block of ideographs, would make the list really long.

Outside brackets, `takeEscaped` knows `s` and `d` and returns any other character as itself. That is right for `\*`, but it turns `\n` into the letter `n`. I add `n`, `r`, `t` and `f`, which mean the same control characters in both Qt engines. I leave out `v`, because QRegularExpression reads `\v` as a class of vertical spaces while QRegExp reads it as one character. Every other letter or digit now asserts, so `\w` no longer passes as a plain `w`. Brackets go through the same function, so `[\t ]` works as well.

Counts are missing in the constructor loop, which looks for `+` and `*` only. For `\d{2}:` the loop builds five sets: a digit, `{`, `2`, `}` and `:`. That piece stands at `7{2}:` but not at `03:`. With the new reading it is three sets, digit, digit and `:`, which fits `03:` and not the text with the braces.

The existing treatment of `+` already shows how to express this: `x+` is the piece `x` followed by the gap `x*`. An open count `x{3,}` is likewise `x` added to the piece three times and then the same gap, and `x{3}` is the piece without the gap. So `takeRepeat` reduces every form to a least number and a flag for whether it is open, and the loop no longer needs a separate case for each symbol. `*` gives 0 and open, `+` gives 1 and open, and a set with nothing behind it gives 1 and closed, so those three build the same links as before.

A `{n,m}` count cannot be expressed that way, because a gap has no greatest length. It asserts instead of turning into literal braces. `{0}` asserts too, since it would contribute nothing to the pattern. A `{` that does not open a count must stay a plain character, because pages contain scripts and a pattern may well look for `= {`. For that case `takeRepeat` goes back to where it started and the next `takeSet` reads the brace.

The lazy mark needs no new logic. It is taken whenever a gap has just been closed and the mode is Stepwise, and an open count closes a gap through the same `closeLink`, so `\d{2,}?` becomes lazy by itself. The check that a group ends in the link behind the one where it begins stays as well, so `(\d{2,})` is a valid capture just as `(\d+)` is, while `(\d{4})` still asserts because it captures no gap. The syntax summary in the class comment should mention the wider brackets and the counts at the next opportunity.

Tests should compare the results with the Qt engine that each mode follows. Useful patterns are `[a-z]`, `[a-]`, `[-a]`, `[^\]]` and `[^\s>]`, the last also on text with a no-break space, where Stepwise and the other two modes differ. For counts I would pin down `\d{2}:`, `(\d{2,})` in front of a fixed piece, `\d{2,}?` in Stepwise mode, and a literal `{` followed by text. `\n` and `\t` should be tried both inside and outside brackets.

@@ -2,10 +2,31 @@
 #include "lyrics/ChainPattern.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Reads the sets of characters that a pattern is made of, one after another.
+// The characters from `first` to `last` that the set holds, rising.
+QString membersOf(const ChainPattern::CharacterSet &set, int first = 0,
+                  int last = std::numeric_limits<ushort>::max())
+{
+    QString members;
+    for (int c = first; c <= last; ++c) {
+        const QChar character(static_cast<ushort>(c));
+        if (set.contains(character))
+            members.append(character);
+    }
+    return members;
+}
+
+// How often a set stands in a row: `least` times, and any number of times more if it is open.
+struct Repeat
+{
+    int least;
+    bool isOpen;
+};
+
+// Reads the sets of characters that a pattern is made of, each with its repeat, one after another.
 class SetReader
 {
 public:
@@ -20,19 +41,21 @@
     }
 
     [[nodiscard]] bool atEnd() const { return m_at >= m_pattern.size(); }
+    [[nodiscard]] bool isNext(char c) const { return !atEnd() && m_pattern.at(m_at) == QLatin1Char(c); }
 
     // Steps over `c` only when it is the very next character; at the end of the pattern nothing is
     // taken and false comes back.
     bool take(char c)
     {
-        if (atEnd() || m_pattern.at(m_at) != QLatin1Char(c))
+        if (!isNext(c))
             return false;
         ++m_at;
         return true;
     }
 
-    // A character other than `.`, `[` and `\` stands for itself, as does one behind `\` other than
-    // `s` and `d`, so `\*` yields the set of the single `*`.
+    // A character other than `.`, `[` and `\` stands for itself, as does a sign behind `\`, so
+    // `\*` yields the set of the single `*`. Of the letters and digits, `\` takes `s`, `d`, `n`,
+    // `r`, `t` and `f`; any other asserts.
     CharacterSet takeSet()
     {
         if (take('.'))
@@ -44,25 +67,95 @@
         return CharacterSet::of(m_pattern.mid(m_at++, 1));
     }
 
+    // Steps over `*`, `+`, `{n}` or `{n,}` and tells how often the set in front of it stands; with
+    // none of these it stands once. A `{` that opens no count is left to takeSet() as a plain
+    // character. `{0}` asserts, and so does `{n,m}`, since a gap has no greatest length.
+    Repeat takeRepeat()
+    {
+        if (take('*'))
+            return {0, true};
+        if (take('+'))
+            return {1, true};
+        const int begin = m_at;
+        if (take('{')) {
+            const int least = takeNumber();
+            const bool isOpen = take(',');
+            if (least >= 0 && take('}')) {
+                Q_ASSERT(least > 0 || isOpen);
+                return {least, isOpen};
+            }
+            const bool isBounded = least >= 0 && isOpen && takeNumber() >= 0 && take('}');
+            Q_ASSERT(!isBounded);
+        }
+        m_at = begin;
+        return {1, false};
+    }
+
 private:
+    // Steps over the digits that come next; -1 if there are none, or too many for an int.
+    int takeNumber()
+    {
+        const CharacterSet digits = CharacterSet::asciiDigits();
+        const int begin = m_at;
+        while (!atEnd() && digits.contains(m_pattern.at(m_at)))
+            ++m_at;
+        bool isNumber = false;
+        const int number = m_pattern.mid(begin, m_at - begin).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+
     CharacterSet takeEscaped()
     {
         if (take('s'))
             return m_perlStyle ? CharacterSet::asciiSpaces() : CharacterSet::spaces();
         if (take('d'))
             return m_perlStyle ? CharacterSet::asciiDigits() : CharacterSet::digits();
+        if (take('n'))
+            return CharacterSet::of(QStringLiteral("\n"));
+        if (take('r'))
+            return CharacterSet::of(QStringLiteral("\r"));
+        if (take('t'))
+            return CharacterSet::of(QStringLiteral("\t"));
+        if (take('f'))
+            return CharacterSet::of(QStringLiteral("\f"));
+        Q_ASSERT(!atEnd() && !m_pattern.at(m_at).isLetterOrNumber());
         return CharacterSet::of(m_pattern.mid(m_at++, 1));
     }
 
-    // Everything up to the next `]` is listed as it stands, with no ranges or escapes: `[^>]`
-    // gives the unlisted set of `>`, and empty brackets assert.
+    // All the characters that one character or escape inside brackets stands for.
+    QString takeMember()
+    {
+        if (!take('\\'))
+            return m_pattern.mid(m_at++, 1);
+        const CharacterSet set = takeEscaped();
+        // The sets of spaces() and digits() do not list their characters.
+        return set.characters().isEmpty() ? membersOf(set) : set.characters();
+    }
+
+    // One entry inside brackets: a character, an escape or a range such as `a-z`. A `-` at either
+    // edge of the brackets, or behind `\s` or `\d`, stands for itself.
+    QString takeListed()
+    {
+        const QString first = takeMember();
+        if (first.size() != 1 || !take('-'))
+            return first;
+        if (isNext(']'))
+            return first + QLatin1Char('-');
+        const QString last = takeMember();
+        Q_ASSERT(last.size() == 1 && first.at(0) <= last.at(0));
+        return membersOf(CharacterSet::anyCharacter(), first.at(0).unicode(), last.at(0).unicode());
+    }
+
+    // Lists the entries up to the next `]` that is not escaped: `[^\s>]` gives the unlisted set of
+    // the spaces and `>`. Empty brackets assert.
     CharacterSet takeBracketed()
     {
         const bool negated = take('^');
-        const int end = m_pattern.indexOf(QLatin1Char(']'), m_at);
-        Q_ASSERT(end > m_at);
-        const QString characters = m_pattern.mid(m_at, end - m_at);
-        m_at = end + 1;
+        QString characters;
+        while (!atEnd() && !isNext(']'))
+            characters.append(takeListed());
+        Q_ASSERT(!atEnd() && !characters.isEmpty());
+        ++m_at;
         return CharacterSet::of(characters, negated);
     }
 
@@ -157,18 +250,17 @@
             Q_ASSERT(m_groups.back().end.link == m_groups.back().begin.link + 1);
             continue;
         }
-        // `x+` becomes the piece `x` followed by the gap `x*`; `x*` closes the link with `x` as
-        // its gap; anything else is added to the piece. So `a+b` gives a link with piece `a` and
-        // gap `a`, then a link with piece `b`.
+        // The set is added to the piece as often as it must stand at least, and an open repeat
+        // then closes the link with the set as its gap: `x{3,}` becomes the piece `xxx` followed
+        // by the gap `x*`. So `a+b` gives a link with piece `a` and gap `a`, then a link with
+        // piece `b`.
         const CharacterSet set = reader.takeSet();
-        const bool more = reader.take('+');
-        if (more)
+        const Repeat repeat = reader.takeRepeat();
+        for (int count = 0; count < repeat.least; ++count)
             addPiece(set);
-        if (more || reader.take('*'))
+        if (repeat.isOpen)
             closeLink(set);
-        else
-            addPiece(set);
-        // A `?` counts only right behind `*` or `+`, and marks the gap just closed as lazy.
+        // A `?` counts only right behind `*`, `+` or `{n,}`, and marks the gap just closed as lazy.
         if (m_afterGap && matching == Matching::Stepwise && reader.take('?'))
             m_links.back().isLazy = true;
     }
